Let HSTEPU print step descriptions longer than one line properly. Code 1 accepts any number of 8-character pieces, but only ten fit on a line. With more, each further line comes out as a separate block with two blank lines above it, while paging still counts three lines, so the page position drifts from what is printed. Further lines should follow directly under the first at the same indent. Those at the end that hold only blanks should be left off, and paging should count the lines actually printed. Descriptions of up to ten pieces must print and page as today.

I start from what code 1 does now. HSTEPU clamps a negative count to zero, hands the pieces to `put` through the format `(/,/,10X,10A8)`, and then calls `pagin(3, iprint)`. Three is the right count for two blank records and one line of text. It is a constant, though, while the number of pieces comes from the caller through `nval`.

The trouble begins at the eleventh piece. The format has no nested group, so when it runs out with items left, the run time starts a new record and reverts to the whole format. The two leading slashes are then executed again. Every further ten pieces therefore get two blank records of their own, and the description falls apart into separate blocks.

Take 25 pieces, all with text. Under the present lines the output is three blocks of three records, nine in total, and `pagin` is told three. Whatever decides on page breaks from that count is then six lines behind. Under the new lines the output is two blank records and three lines of text, and `pagin` is told five.

The format itself can express the continuation. I use `(/,/,10X,10A8,:,/,(10X,10A8))`. The colon ends the transfer when no items are left, so ten pieces or fewer never reach the slash after it and no stray empty record appears. With more items, the slash opens a new record and the inner group prints the next ten pieces. Later reversions go back to that group only, which keeps the indent and does not repeat the blank records.

One alternative is to leave the format alone and multiply the count by the number of blocks. That would make paging honest, but the description would still be broken up by blank lines. Another is a loop that calls `put` once per line. That works too, but it needs a separate case for the first line with its blank records, and the format layer already handles continuation, so I prefer the single transfer.

I also consider breaking the text at word boundaries and decide against it. The pieces are fixed 8-character fields, and a caller may have laid the text out in rows of 80 characters, so moving words between lines would spoil such a layout. Cutting after ten pieces is what happens today, and it stays that way.

Blank lines at the end deserve care. A caller with a fixed buffer longer than its text will probably pass the full length padded with blanks, and empty continuation lines would only use up the page. So I look at the last line of pieces, drop it if it holds nothing but blanks, and repeat until a line has text or only the first line remains. With 20 pieces whose second half is blank, the present lines write six records and count three. The new lines write three records and count three.

The first line is exempt from that trimming. A description of ten blank pieces prints a blank text line today, and the step printers call `description` with exactly ten pieces, so their output must not move. A blank line in the middle of a longer description also stays, because the scan stops at the last line that has text. With 30 pieces where only pieces 11 to 20 are blank, three text lines are printed and `pagin` receives five.

The line count follows from the pieces that remain after trimming. It is two blank records plus the number of lines rounded up, with a minimum of one. The minimum covers zero and negative counts, where the record is still written without text and three lines are counted, as now. Ten pieces give three and eleven give four, so the boundary falls exactly where the format starts its second text line.

I keep the numbers in `std::size_t` once the count has been clamped, since they become offsets into the character data and the element count of `outChars`. The trimming reads only characters within the count the caller passed, all of which the present transfer already reads. I put the work into small helpers beside the line table, so the code 1 branch of HSTEPU becomes a single call followed by its return. The table search after it and the signature of HSTEPU are not involved.

Two comments need attention. The one above `description` explains ten pieces by the 10A8 format filling one record, and it should now say that these pieces never reach the continuation part. The one above `line` says that only code 1 reads `nval`, which remains true, but it is the natural place to state that a count above ten continues on further lines.

A test can connect a unit to memory and compare the written text for counts of -1, 0, 10, 11 and 25. The first three pin the present output, and the last two pin continuation without blank records between lines. Further cases should cover a blank tail, a blank line between two lines with text, and a last line with fewer than ten pieces. The count given to `pagin` should be checked in the same cases, if the tests have a way to observe it, because a wrong count leaves the text of the description itself looking correct.

@@ -1,6 +1,8 @@
 // The line printer that the step-procedure echoes share (HSTEPU, by line code) and the pieces of
 // their common frame.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/printers/print_support.h"
@@ -20,6 +22,15 @@
   int values;  // reals printed (the description is handled apart)
   Int lines;   // counted for paging after the line
 };
+
+// Code 1 prints the description in lines of ten 8-character pieces. The colon ends the transfer
+// when the first line has taken every piece. Otherwise the inner group prints the next ten pieces
+// on a new record, and the format reverts to that group alone, so the two blank records come only
+// once.
+constexpr std::string_view kDescriptionFormat = "(/,/,10X,10A8,:,/,(10X,10A8))";
+constexpr std::size_t kPieceLength = 8;
+constexpr std::size_t kPiecesPerLine = 10;
+constexpr std::size_t kDescriptionBlanks = 2;  // blank records above the first line
 
 // HSTEPU searches this table in order, and the codes are unique. Code 1 is absent because HSTEPU
 // handles it before the search. A code not listed here, such as 7, prints nothing.
@@ -52,6 +63,35 @@
      "(10X,'ARC LENGTH INCREMENT IS',27X,1P,G12.3,/,10X,'TOTAL LOAD PROPORTIONALITY FACTOR IS',14X,G12.3)", 2, 2},
 };
 
+// The number of pieces of the description to print. A negative count is clamped to zero. Lines at
+// the end that hold only blanks are left off, except the first line, which is always printed. A
+// blank line between two lines with text stays.
+std::size_t descriptionPieces(const char* text, Int nval) {
+  std::size_t pieces = nval < 0 ? 0 : static_cast<std::size_t>(nval);
+  while (pieces > kPiecesPerLine) {
+    const std::size_t lineStart = (pieces - 1) / kPiecesPerLine * kPiecesPerLine;
+    const std::string_view lastLine(text + lineStart * kPieceLength, (pieces - lineStart) * kPieceLength);
+    if (lastLine.find_first_not_of(' ') != std::string_view::npos) break;
+    pieces = lineStart;
+  }
+  return pieces;
+}
+
+// The records that kDescriptionFormat makes of the pieces. Without pieces the first line is still
+// written, with no text.
+Int descriptionLines(std::size_t pieces) {
+  const std::size_t textLines = (pieces + kPiecesPerLine - 1) / kPiecesPerLine;
+  return static_cast<Int>(kDescriptionBlanks + std::max<std::size_t>(textLines, 1));
+}
+
+// Code 1 of HSTEPU: values holds nval pieces of text.
+void printDescription(const Real* values, Int nval, const Int* iprint) {
+  const char* text = reinterpret_cast<const char*>(values);
+  const std::size_t pieces = descriptionPieces(text, nval);
+  printing::put(printUnit(iprint), kDescriptionFormat, {fio::outChars(text, pieces, kPieceLength)});
+  printing::pagin(descriptionLines(pieces), iprint);
+}
+
 }  // namespace
 
 Real realAt(const Real* rec, long long k) { return printing::realAt(rec, k); }
@@ -69,11 +109,12 @@
   printing::pagin(3, iprint);
 }
 
-// Record slots 6 to 15 are passed to code 1 as ten 8-character pieces, which fills the 10A8 format
-// in one record.
+// Record slots 6 to 15 are passed to code 1 as ten 8-character pieces. They fill exactly one line
+// of text, so the continuation part of the format is not reached.
 void description(const Real* rec, const Int* iprint) { line(kDescription, at(rec, 6), iprint, 10); }
 
-// nval goes by address because HSTEPU takes every argument by pointer. Only code 1 reads nval. For
+// nval goes by address because HSTEPU takes every argument by pointer. Only code 1 reads nval, as
+// the number of 8-character pieces in values, and more than ten continue on further lines. For
 // other codes the table decides how many reals are read, so values must hold at least that many
 // for codes that print values.
 void line(Int code, const Real* values, const Int* iprint, Int nval) { HSTEPU(values, &nval, &code, iprint); }
@@ -111,11 +152,7 @@
 extern "C" void HSTEPU(const Real* values, const Int* nval, const Int* code, const Int* iprint) {
   const Int unit = zmx::steps::printUnit(iprint);
   if (*code == zmx::steps::kDescription) {
-    // A negative count is clamped to zero pieces, so the record prints with no text.
-    const Int pieces = *nval < 0 ? 0 : *nval;
-    zmx::printing::put(unit, "(/,/,10X,10A8)",
-                       {fio::outChars(reinterpret_cast<const char*>(values), static_cast<std::size_t>(pieces), 8)});
-    zmx::printing::pagin(3, iprint);
+    zmx::steps::printDescription(values, *nval, iprint);
     return;
   }
   for (const auto& coded : zmx::steps::kLines) {
